Converting a 16-bit grey bitmap to 48-bit RGB currently throws away the low byte of each sample, although both formats store 16 bits per channel. Smooth gradients end up with at most 256 levels for no reason. This conversion should carry the full 16-bit grey value into red, green and blue. The results of other conversions should stay as they are.

ConvertedTo returns early for the same format and for BGR24, and sends every remaining pair through ToBGR24 and then SetPixel. The intermediate bitmap has 8 bits per channel, and ToBGR24 keeps only the high byte of a 16-bit sample. The comment in ConvertedTo admits the result: a 16-bit target only gets 8-bit values times 257. For an 8-bit source that is a correct expansion. For a Gray16 source and an RGB48 target, however, it discards precision that both ends can hold.

Take a Gray16 sample of 0x1234. Today it becomes 0x12 in the intermediate bitmap, and 0x12 times 257 is 0x1212, so all three channels of the RGB48 pixel hold 0x1212. A sample of 0x00FF fares worse, because its high byte is 0 and the pixel turns fully black. With the direct path the two samples arrive as 0x1234 and 0x00FF in each channel. A sample such as 0xFFFF, whose two bytes are equal, gives the same result either way. The high byte of every sample is also the same as before, so a reader that only looks at 8 bits should see no difference.

I handle this pair with a small row helper beside Luminance, which reads each 16-bit value and writes it three times. ConvertedTo calls it per row when the source is Gray16 and the target is RGB48. Making the intermediate bitmap 16 bits deep would be the more general route, but SetPixel takes an 8-bit TRGB, so that would reach much further than this need. The opposite direction, RGB48 to Gray16, is a different question because it needs a weighted sum. Pure red at full scale gives 76 times 257, which is 19532, whereas weighting the 16-bit samples directly would give 19595. That would alter results even for images that began as 8-bit, so I leave that direction on the existing path.

The new branch has no use for the BGR24 copy, so rgb stays an empty bitmap there and the row loop continues before it touches rgb. This also saves a temporary of three bytes per pixel. An empty source has a height of 0, so the loop body does not run. The alpha plane is still copied after the loop, whichever branch filled the pixels. The helper uses memcpy for the samples because the rows are plain byte pointers, and this keeps them in the machine's byte order on both sides.

A test should convert a Gray16 bitmap holding 0x1234, 0x00FF and 0xFFFF, and check the raw 16-bit words of the RGB48 rows, since GetPixel returns only 8 bits per channel and would miss the loss. It should use at least two rows and an odd width, so that a mistake with the row padding shows up, and it should include an alpha plane with varied values. A Gray8 to RGB48 case that still yields 0x1212 for 0x12 would pin the path that does not change.

@@ -53,6 +53,17 @@
 // Weighted sum with the Rec. 601 luma weights, rounded and clamped: pure red (255, 0, 0) gives
 // 76.245, so 76.
 uint8_t Luminance(TRGB c) { return ClampByte(Round(0.299 * c.r + 0.587 * c.g + 0.114 * c.b)); }
+
+// Writes each Gray16 sample of a row as the red, green and blue of an RGB48 pixel with all 16 bits
+// kept: 0x1234 gives 0x1234 three times.
+void Gray16RowToRGB48(const uint8_t* s, uint8_t* d, int width) {
+  for (int x = 0; x < width; ++x) {
+    uint16_t v;
+    std::memcpy(&v, s + 2 * x, 2);
+    const uint16_t rgb[3] = {v, v, v};
+    std::memcpy(d + 6 * x, rgb, 6);
+  }
+}
 
 }  // namespace
 
@@ -359,14 +370,21 @@
 TIEBitmap TIEBitmap::ConvertedTo(PixelFormat format) const {
   if (format == format_) return *this;
   if (format == PixelFormat::BGR24) return ToBGR24();
-  // Every other target goes through BGR24 and SetPixel, so a 16-bit target only gets 8-bit values
-  // times 257, and grey targets get the luminance.
-  const TIEBitmap rgb = ToBGR24();
+  // Gray16 to RGB48 needs no arithmetic, so its samples are copied directly and keep their low
+  // byte.
+  const bool widensGray16 = format_ == PixelFormat::Gray16 && format == PixelFormat::RGB48;
+  // Every other conversion goes through BGR24 and SetPixel, so a 16-bit target only gets 8-bit
+  // values times 257, and grey targets get the luminance.
+  const TIEBitmap rgb = widensGray16 ? TIEBitmap() : ToBGR24();
   TIEBitmap out(width_, height_, format);
   // SetPixel touches only the bits of real pixels, so the buffer is zeroed first to give defined
   // bits past the last pixel and in the row padding.
   if (format == PixelFormat::BW1 && !out.Empty()) std::memset(out.Bits(), 0, out.ByteSize());
   for (int y = 0; y < height_; ++y) {
+    if (widensGray16) {
+      Gray16RowToRGB48(ScanLine(y), out.ScanLine(y), width_);
+      continue;
+    }
     const TRGB* s = rgb.RGBRow(y);
     for (int x = 0; x < width_; ++x) out.SetPixel(x, y, s[x]);
   }
